The editor save tests compare only the codes of the rows, although a template row consists of a code and a caption. A save that lost or mixed up captions, in the file or in the library entry, would go unnoticed. The tests also have no way to choose the caption of a row they insert, and no case where only a caption changes. Let a test optionally give an inserted row its caption. Check captions after a successful save, after a failed save, and after a save whose sole change is one row's caption.

The helper insertRow sends VK_INSERT to the editor, writes the code into IDC_FIELD_CODE and clicks IDOK. It never touches the caption control, and the comment above the class says so: the row keeps the caption that the dialog already shows. A test that uses it therefore cannot say what the caption of the new row should be afterwards.

The checks have the same blind spot. After reloading b.tmpl, the first test compares codesOf(reloaded) with "LSTB DWRD PSTR", and codesOf returns codes alone. Suppose that Template::save wrote each caption as an empty string. The reloaded codes would still be "LSTB DWRD PSTR", so the present comparison would pass although the user had lost the text of every row.

With a caption chosen for the inserted row, the same file can be checked properly. If the test inserts LSTB captioned "outer list" above the two existing rows, the captions joined by a vertical bar should be "outer list|row 0|row 1". The fixture's addLibraryTemplate captions row i as "row i", so the other two values are known beforehand. The faulty save from the previous paragraph would give "||" and fail. Swapped captions would fail too, because the three texts differ.

I make the caption an optional last parameter of insertRow, with null meaning that the dialog's own caption stays. Calls that pass only a code keep doing exactly what they do now. A required caption would force a text on calls whose result does not depend on it, and an empty string as the default would be worse, because it would overwrite what the dialog shows. Null keeps "leave it alone" distinct from "make it empty".

The dialog step itself moves into a small function that takes a code and a caption, either of which may be null. I want this because changing an existing row needs the opposite combination from the plain insert: a new caption and the code as it stands. The code is set before the caption, so that if the dialog reacts to a new code by touching the caption, which I have not checked, the caption the test asked for still wins.

For reading captions back I add a function beside insertRow instead of widening codesOf. codesOf belongs to the shared fixture and returns four characters per row, and its present comparisons are useful as they are. A separate captionsOf keeps the two questions apart, so a failure says at once whether codes or captions went wrong. Captions may contain spaces, as "row 0" does, so a space would be a poor separator, and I use a vertical bar instead. TemplateField documents caption as never null, so building a std::string from it is safe.

In the first test the caption checks belong next to the check of the reloaded file. Three objects matter there: the reloaded template, the new library entry at index 1, and openedBefore, the clone taken before the editor was opened. The first two should show "outer list|row 0|row 1", while the clone should still show "row 0|row 1". The clone is worth including because a clone that shared caption strings with the library entry would be damaged when the entry is replaced.

The failed save has two sides. The library entry must keep its caption "row 0", next to the existing check that its codes are still "DWRD". The editor's own clone must also keep the unsaved work, because the user will want to try again after a failure. The insertion happens at row 0, so editor->templ should hold the codes "PSTR DWRD" and the captions "never written|row 0". At present the test looks at editor->saved and the library entry, but not at the rows that the editor still holds.

The remaining case is a save in which only a caption differs. I call the public EditField for row 1 of a "DWRD PSTR" template and answer with a null code and the caption "file name". The codes are "DWRD PSTR" before and after, so a comparison of codes cannot tell whether anything was saved. The captions go from "row 0|row 1" to "row 0|file name", both in the library entry and in the reloaded file. I assert that exactly one dialog step ran, because otherwise a dialog that never appeared would surface only as a confusing caption mismatch.

One lifetime needs care in that test. A successful save replaces the library entry with a new object and probably destroys the old one, so the source pointer must not be read after Save. I use it only beforehand, to show that the edit stays in the editor's clone until it is saved, and afterwards I go through templateLibrary.templates[0]. In the failed case the entry is not replaced, so reading source there remains valid. The program itself needs no change for any of this.

@@ -8,16 +8,28 @@
 namespace guitest {
 namespace {
 
-// Adds rows through the Insert key and the field dialog, keeping the caption that the dialog
-// already shows.
+// Adds and changes rows through the field dialog, and reads captions back as codesOf reads codes.
 class EditorSaveTest : public TemplateEditorTest {
   protected:
-    void insertRow(TfrmTemplate* editor, const char* code) {
+    // Confirms the field dialog with this code and caption; null keeps what it already shows.
+    static DialogStep fieldAnswer(const char* code, const char* caption) {
+        return [code, caption](HWND dialog) {
+            if (code) SetDlgItemTextA(dialog, IDC_FIELD_CODE, code);
+            if (caption) SetDlgItemTextA(dialog, IDC_FIELD_CAPTION, caption);
+            clickButton(dialog, IDOK);
+        };
+    }
+    // Through the Insert key; without a caption the row gets the one that the dialog shows.
+    void insertRow(TfrmTemplate* editor, const char* code, const char* caption = nullptr) {
         withFieldDialog([&] { SendMessageA(editor->hwnd, WM_KEYDOWN, VK_INSERT, 1); },
-                        [code](HWND dialog) {
-                            SetDlgItemTextA(dialog, IDC_FIELD_CODE, code);
-                            clickButton(dialog, IDOK);
-                        });
+                        fieldAnswer(code, caption));
+    }
+    // The captions of the rows, separated by "|", since captions may hold spaces.
+    static std::string captionsOf(const Template& t) {
+        std::string captions;
+        for (int32_t i = 0; i < t.fieldCount; ++i)
+            captions += (i ? "|" : "") + std::string(t.fields[i]->caption);
+        return captions;
     }
 };
 
@@ -30,7 +42,7 @@
     // confirms.
     TfrmTemplate* editor = openEditor(templateLibrary.templates[1]);
     // The caret starts at row 0, so LSTB goes first.
-    insertRow(editor, "LSTB");
+    insertRow(editor, "LSTB", "outer list");
     ASSERT_EQ(tabText(0), "b.tmpl [*]");
 
     // 0 means success: the entry at index 1 becomes a new object, while its neighbours keep their
@@ -48,6 +60,10 @@
     Template reloaded;
     ASSERT_EQ(reloaded.load(dir.path("b.tmpl").c_str()), 0);
     EXPECT_EQ(codesOf(reloaded), "LSTB DWRD PSTR");
+    // The captions go with their rows, into the file and the entry but not the earlier copy.
+    EXPECT_EQ(captionsOf(reloaded), "outer list|row 0|row 1");
+    EXPECT_EQ(captionsOf(*templateLibrary.templates[1]), "outer list|row 0|row 1");
+    EXPECT_EQ(captionsOf(*openedBefore), "row 0|row 1");
 
     // Save alone leaves the tab showing [*]; the caption changes only on this call.
     editor->UpdateCaption();  // as the Save command does
@@ -65,14 +81,36 @@
     delete[] source->path;
     source->path = DupString(dir.path("missing\\lost.tmpl").c_str());
     TfrmTemplate* editor = openEditor(source);
-    insertRow(editor, "PSTR");
+    insertRow(editor, "PSTR", "never written");
     // A negative result means failure; the library entry, its rows and the tab's [*] stay as they
     // were.
     EXPECT_LT(editor->Save(), 0);
     EXPECT_FALSE(editor->saved);
     EXPECT_EQ(templateLibrary.templates[0], source);
     EXPECT_EQ(codesOf(*source), "DWRD");
+    EXPECT_EQ(captionsOf(*source), "row 0");
     EXPECT_EQ(tabText(0), "lost.tmpl [*]");
+    // The editor still holds the unsaved row.
+    EXPECT_EQ(codesOf(*editor->templ), "PSTR DWRD");
+    EXPECT_EQ(captionsOf(*editor->templ), "never written|row 0");
+}
+
+// The codes are the same before and after, so only the captions tell whether the change was saved.
+TEST_F(EditorSaveTest, ACaptionChangedAloneReachesTheFileAndTheLibraryEntry) {
+    Template* source = addLibraryTemplate("names.tmpl", "DWRD PSTR");
+    TfrmTemplate* editor = openEditor(source);
+    ASSERT_EQ(withFieldDialog([&] { editor->EditField(1); }, fieldAnswer(nullptr, "file name")), 1u);
+    // Until the save the change is the editor's alone.
+    EXPECT_EQ(captionsOf(*source), "row 0|row 1");
+
+    // The save replaces the entry, so source is not used from here on.
+    ASSERT_EQ(editor->Save(), 0);
+    EXPECT_EQ(codesOf(*templateLibrary.templates[0]), "DWRD PSTR");
+    EXPECT_EQ(captionsOf(*templateLibrary.templates[0]), "row 0|file name");
+    Template reloaded;
+    ASSERT_EQ(reloaded.load(dir.path("names.tmpl").c_str()), 0);
+    EXPECT_EQ(codesOf(reloaded), "DWRD PSTR");
+    EXPECT_EQ(captionsOf(reloaded), "row 0|file name");
 }
 
 TEST_F(EditorSaveTest, SaveAsAsksNothingWithoutADocumentNorDoesSaveWithoutATab) {
